add_project handles its preview request and its import request with two hand-written copies of the same sequence: send, stop on a failed send, turn certain statuses into a refusal, then check and read the reply. The refusal test must come before the reply is consumed, and only a comment says so. Inside the function, a refusal also has the same type as a real answer.

Please rework this so that the sequence exists once, each request's refusal statuses and texts stand together, and a refusal cannot be mistaken for an answer internally. What callers receive must not change.

add_project sends two POST requests, and each goes through the same four stages. It calls send_authorized and returns the error if no reply arrived. It compares the status with the set that counts as a refusal and, on a match, returns the platform's text or a fallback. Otherwise it moves the reply into checked_json and returns any error from there. These stages are written out once around preview_reply and again around import_reply.

The copies differ only in data: the path, the request body, the refusal statuses, the fallback sentence, and the two names passed to checked_json. The preview treats 404, 422 and 503 as refusals. The import treats 400 to 499 as refusals, except 401. That difference is deliberate, and a comment at the import notes it, but today the two conditions stand far apart in one function body, with the reading of the preview between them.

The order of the stages matters as well. checked_json takes the reply by value, and both call sites move the reply into it. The refusal text therefore has to be read from the reply first. The present code does this correctly in both places, but a comment is all that protects the order. If the sequence is written in one function, the order is decided once, and both requests follow it.

The obvious approach is a helper returning Result<nlohmann::json>, and it does not work as the code stands. refusal and refusal_from return nlohmann::json, which is also the type of a successful answer. A helper that returned a refusal that way would look successful to add_project, which would go on to search the refusal for a "preview" member, find none, and answer with the sentence about entering a single repository. The platform's own reason would be lost. The types have to separate the two cases before the sequence can be shared.

I therefore introduce EarlyEnd, a std::variant of RepositoryRefusal and AppError, as the error side of a std::expected. A step either yields JSON to continue with or says why add_project stops. refusal_from now returns the RepositoryRefusal record itself, so a refusal remains a distinct type until the function returns. early_result then does the conversion: a refusal becomes a successful Result holding its JSON, and an AppError becomes a failure. This is the contract that callers of add_project already have.

I considered making a refusal an AppError and translating it at the end. That would need a new error kind, or a marker hidden in an existing one. The error class is shared by the whole program, and its kinds carry codes and support references, so a local control-flow need does not belong there. I also considered an nlohmann::json plus a flag, but a flag can be ignored, whereas the error side of std::expected has to be dealt with before the value makes sense.

The data of each request, apart from its body, goes into a small ImportStep record, with one constant for the preview and one for the import. The refusal test is a function pointer filled by a captureless lambda, because one request has a short list of statuses and the other a range with an exception. A list of statuses would suit the first and be clumsy for the second. With the two constants next to each other, the different treatment of 409 and 503 is easy to compare, and the comments on it sit beside the conditions they explain.

run_step then performs the sequence: send, stop on a transport failure, test the status, and only then hand the reply to checked_json. add_project keeps the parts that really differ, namely the reading of commitSha and revisionRef from the preview, the building of the import body, and the addition of the preview to the final reply. I leave these inline, because each is used once and gains nothing from a function of its own.

Take a preview reply with status 503 and the body {"error":"try later"}. Today the status matches the preview condition, refusal_from picks up the text, and add_project returns a successful Result holding {"error":"try later"}. Under the new code, the preview's test accepts 503, run_step returns the RepositoryRefusal on its error side, and early_result writes the same object as a successful Result. The import request is not sent in either version.

Now take an import reply with status 409 and an empty body. Both versions find no "error" text and give {"error":"The import could not be started."} as a value. With status 503 on the import, neither version sees a refusal, so the reply goes to checked_json under the label "start import", and the result is an error. A 401 on either request also passes the refusal test by and reaches the platform check, which renews the sign-in and fails; this must remain so.

One refusal does not come from a status: a preview without its commit or revision. It is raised in add_project itself, so it goes through early_result with a RepositoryRefusal built on the spot, and its sentence is the same as before. The request bodies, paths, labels and fallback texts are all carried over character for character. The command that calls add_project hands its Result on, so nothing needs to change there. The only new includes are the standard headers for std::expected and std::variant.

Tests should pin down the boundary between refusal and error, since that is what a rework like this could disturb. For the preview, 404, 422 and 503 should give a refusal value, while 409 and 401 should give an error. For the import, 400, 409 and 499 should give a refusal value, while 401 and 503 should give an error. Each group needs one case with the platform's own text and one with the fallback. A preview reply without revisionRef should yield the profile sentence with no second request sent. A send that gets no reply should still fail with the "could not reach platform" lead.

@@ -1,5 +1,8 @@
 // Repositories of GitHub on the Passport: a preview of "owner/name" and the
 // import of exactly the revision it names, and the removal of a repository.
+#include <expected>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "auth/auth.hpp"
@@ -16,16 +19,23 @@
 
 constexpr std::string_view kPlatformUnreachable = "could not reach platform";
 
-// A refusal is a successful Result holding the RepositoryRefusal's JSON, so callers of add_project
-// must look at the value to tell it from a started import.
-nlohmann::json refusal(std::string text) { return json::to_json_value(RepositoryRefusal{std::move(text)}); }
+// What stops add_project early: the platform declined, or a request or its check failed. The two
+// stay separate types until early_result turns them into what the caller gets.
+using EarlyEnd = std::variant<RepositoryRefusal, AppError>;
+
+// A refusal becomes a successful Result holding the RepositoryRefusal's JSON, so callers of
+// add_project must look at the value to tell it from a started import. A failure stays an error.
+Result<nlohmann::json> early_result(EarlyEnd end) {
+  if (const auto* declined = std::get_if<RepositoryRefusal>(&end)) return json::to_json_value(*declined);
+  return fail(std::get<AppError>(std::move(end)));
+}
 
 // Prefers the platform's own "error" text. An unreadable body, a body that is not an object, or an
 // "error" that is not a string all lead to the fallback. text_member returns a copy, so the
 // temporary JSON may go before the text is used.
-nlohmann::json refusal_from(const platform::HttpReply& reply, std::string_view fallback) {
+RepositoryRefusal refusal_from(const platform::HttpReply& reply, std::string_view fallback) {
   auto text = text_member(body_json_or_null(reply), "error");
-  return refusal(text ? std::move(*text) : std::string(fallback));
+  return RepositoryRefusal{text ? std::move(*text) : std::string(fallback)};
 }
 
 // Takes the reply by value and moves it into the platform check, so a caller must have read the
@@ -38,6 +48,38 @@
   auto value = read_body_json(*checked);
   if (!value) return fail(AppError::platform(fmt::format("bad {} response: {}", what, value.error())));
   return std::move(*value);
+}
+
+// One of add_project's two requests: its path, the statuses that are a refusal rather than an
+// error, the refusal's text when the platform sends none, and the two names for checked_json.
+struct ImportStep {
+  std::string_view path;
+  bool (*declines)(long status);
+  std::string_view fallback;
+  std::string_view label;
+  std::string_view what;
+};
+
+// Any other status, 401 included, goes on to the platform check.
+constexpr ImportStep kPreviewStep{"/api/passport/github",
+                                  [](long status) { return status == 404 || status == 422 || status == 503; },
+                                  "GitHub could not read that repository.", "preview repository", "preview"};
+// The range differs from the preview's: 409 is a refusal here, but 503 is not and goes to
+// checked_json. 401 is left out so that the platform check sees it.
+constexpr ImportStep kStartStep{"/api/passport/imports",
+                                [](long status) { return status >= 400 && status <= 499 && status != 401; },
+                                "The import could not be started.", "start import", "import"};
+
+// Posts one step and reads its answer. A refusal is settled first, because checked_json consumes
+// the reply.
+std::expected<nlohmann::json, EarlyEnd> run_step(auth::AuthContext& auth, const ImportStep& step,
+                                                 const nlohmann::json& body) {
+  auto reply = send_authorized(auth, "POST", step.path, body, kPlatformUnreachable);
+  if (!reply) return std::unexpected<EarlyEnd>(std::move(reply.error()));
+  if (step.declines(reply->status)) return std::unexpected<EarlyEnd>(refusal_from(*reply, step.fallback));
+  auto answer = checked_json(auth, std::move(*reply), step.label, step.what);
+  if (!answer) return std::unexpected<EarlyEnd>(std::move(answer.error()));
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -57,17 +99,8 @@
   if (!is_valid_github_repo(repo)) return fail(AppError::execution("choose a repository as owner/name"));
   const std::string statement(trim_unicode_white_space(contribution));
 
-  auto preview_reply = send_authorized(auth, "POST", "/api/passport/github",
-                                       nlohmann::json{{"input", repo}, {"preview", true}}, kPlatformUnreachable);
-  if (!preview_reply) return fail(std::move(preview_reply.error()));
-  const long preview_status = preview_reply->status;
-  // These statuses become refusals and have to be handled before checked_json consumes the reply.
-  // Any other status, 401 included, goes on to the platform check.
-  if (preview_status == 404 || preview_status == 422 || preview_status == 503) {
-    return refusal_from(*preview_reply, "GitHub could not read that repository.");
-  }
-  auto answer = checked_json(auth, std::move(*preview_reply), "preview repository", "preview");
-  if (!answer) return fail(std::move(answer.error()));
+  auto answer = run_step(auth, kPreviewStep, nlohmann::json{{"input", repo}, {"preview", true}});
+  if (!answer) return early_result(std::move(answer.error()));
   const auto* found = member(*answer, "preview");
   // A missing "preview" becomes null, on which text_member finds nothing, so it ends in the same
   // refusal as a preview without its commit or revision.
@@ -75,7 +108,7 @@
   const auto commit = text_member(preview, "commitSha");
   const auto revision = text_member(preview, "revisionRef");
   if (!commit || !revision) {
-    return refusal("Enter a single repository as owner/name, not a GitHub profile.");
+    return early_result(RepositoryRefusal{"Enter a single repository as owner/name, not a GitHub profile."});
   }
 
   // The commit and revision come from the preview, not from the caller, which ties the import to
@@ -86,15 +119,8 @@
                                       {"githubLogin", github_login ? nlohmann::json(*github_login) : nullptr},
                                       {"repository", repo},
                                       {"revisionRef", *revision}};
-  auto import_reply = send_authorized(auth, "POST", "/api/passport/imports", import_body, kPlatformUnreachable);
-  if (!import_reply) return fail(std::move(import_reply.error()));
-  // The range differs from the preview's: 409 is a refusal here, but 503 is not and goes to
-  // checked_json. 401 is left out so that the platform check sees it.
-  if (import_reply->status >= 400 && import_reply->status <= 499 && import_reply->status != 401) {
-    return refusal_from(*import_reply, "The import could not be started.");
-  }
-  auto started = checked_json(auth, std::move(*import_reply), "start import", "import");
-  if (!started) return fail(std::move(started.error()));
+  auto started = run_step(auth, kStartStep, import_body);
+  if (!started) return early_result(std::move(started.error()));
   // Indexing by key throws on an array or a plain value, so a reply that is not an object is
   // handed on unchanged. A "preview" already in the reply is replaced.
   if (started->is_object()) (*started)["preview"] = preview;
